The benchmark that times from Return in the configuration dialog to the board's first paint can hang when a run goes wrong. If the dialog never opens, the dialog refuses the settings, no puzzle is created, or the board is not painted, it may wait forever, and the existing "no puzzle was created" check comes too late to help. Such a run should end promptly with an error that says which step failed, and it should report no time for that iteration. Runs that do reach the board must be timed as they are now, from the key to the paint.

An iteration has three stages that depend on each other. A timer callback waits for the configuration dialog and presses Return on Command1, LoadPictureFile runs the game's side of it, and a loop then processes events until PaintWatch has seen a Paint event. The code assumes that each stage succeeds. The only check for failure is the test of g.fPlaying, and it stands after the loop.

That order is the core of the problem. The loop runs while watch.painted is false and passes QEventLoop::WaitForMoreEvents, so it has no other way out. If no puzzle was created, form.Sync() may find nothing to repaint, and then no Paint event arrives. The line that would report "no puzzle was created" is never reached in exactly the situation it was written for.

Take a picture that the game does not load. LoadPictureFile then changes nothing, so the dialog does not open and g.fPlaying keeps the false it was given at the start of the iteration. Today pressReturn finds that the active modal widget is not the dialog and schedules itself again after 1 ms. The paint loop keeps waking for that timer without ever finishing. If a stray paint did end the loop, pressed would still be a default Clock::time_point, and SetIterationTime would receive the whole time since the clock's epoch. With the new code pressed is an empty optional, so the run ends at once with "the configuration dialog did not open" and no time is set.

Refused settings fail earlier. ConfigDialog::Command1_Click returns false when a rule rejects the combination, and the dialog then stays open. The Return key has already been sent and pressReturn does not schedule itself again, so nothing closes the dialog and LoadPictureFile does not return. A check after LoadPictureFile cannot cure this, because control never gets there. The callback itself has to notice the refusal.

So right after sendEvent the callback looks at dialog->isVisible(). The press is delivered synchronously, and the button's click probably hides the dialog within the same call, so a dialog still on the screen means a refusal. The callback then sets refused and calls reject(), which Form2 makes public and describes as acting like "Cancelar". That lets the modal call return, and the iteration can report "the dialog refused the settings". For accepted settings isVisible() is false and nothing else happens.

I also considered leaving the polling as it is and only moving the g.fPlaying test ahead of the loop. That would leave a hazard behind. Each QTimer::singleShot holds a copy of pressReturn whose captures refer to locals of the iteration, and it has no context object. If the function returned while such a shot was pending, a later event pass could run it against variables that no longer exist. A failure in one benchmark could then corrupt the next.

A QTimer that lives in the iteration avoids this. It fires every millisecond, returns while the dialog is not open, and stops itself before the key is sent. If the dialog never opens, the timer is destroyed with the iteration and cannot fire afterwards. The function that schedules copies of itself is then unnecessary, and so is the <functional> include, which gives way to <optional>. The first attempt comes after about 1 ms instead of 0, but this is before the key is pressed and therefore outside the measured interval.

With the callback settled, the checks go in the order of the stages: pressed, then refused, then g.fPlaying, all before the wait. The order matters for the message, since a dialog that never opened also leaves g.fPlaying false, and the earliest cause is the useful one to name. Each failure returns from the function instead of carrying on. With a range-based loop over the state, Google Benchmark leaves it to the benchmark to get out after SkipWithError, and further iterations would probably fail in the same way. Returning also skips the "pieces" counter, which would otherwise describe a board that was not made.

One case remains: a puzzle exists, yet no Paint event follows form.Sync(). Here g.fPlaying is true and cannot help, so the wait itself needs a limit. I put it in PaintWatch as WaitForPaint, next to the flag it watches. It starts a single-shot QTimer of 10'000 ms and processes events while painted is false and that timer is active. The timer is also what wakes WaitForMoreEvents when nothing else is happening, which a plain comparison of clock values in the loop condition would not do.

The limit does not cut a slow paint short. The event filter sets painted when the Paint event reaches the canvas, before the canvas handles it, and processEvents comes back only after the event has been handled. Even a paint that itself took longer than 10 seconds would therefore be counted, because WaitForPaint returns painted and not the state of the timer.

A successful run keeps its meaning. If the key goes down at 100.000 s on the clock and the paint is finished at 100.250 s, both the present code and the new code set an iteration time of 0.250 s. The measured interval gains three tests and the start of one timer, which is negligible against creating and painting a board. The focus on Command1, the key event and the moment at which pressed is taken stay as they are.

To pin this down, I would run the existing benchmarks and see that they still report times and the "pieces" counter. Then I would temporarily try a path that fake.pictures does not hold, and a settings combination that the dialog refuses. Each should end with its own message and leave the following benchmark unaffected. The comment at the top should also say that a run which does not get to the board ends with an error.

@@ -6,7 +6,8 @@
 // picture (busy caption, settings file, board, shuffle) and the real main
 // window paints it, on a 1600 x 1000 screen, from the pixels the platform
 // keeps of the picture for that board. Timed from the key to the end of the
-// board's first paint.
+// board's first paint. A run that does not get to the board ends with an
+// error that names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
-#include <functional>
+#include <optional>
 
 #include "BenchGame.h"
 #include "PaintedGame.h"
@@ -40,6 +41,18 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) painted = true;
         return false;
+    }
+
+    // How long a paint may take to begin before it is given up.
+    static constexpr int kPaintLimitMs = 10'000;
+    // Processes events until the canvas has been painted; false when no
+    // paint began within the limit.
+    bool WaitForPaint() {
+        QTimer limit;  // also wakes the wait when nothing else happens
+        limit.setSingleShot(true);
+        limit.start(kPaintLimitMs);
+        while (!painted && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return painted;
     }
 };
 
@@ -70,28 +83,50 @@
         g.settings = s;
         g.fPictureLoaded = false;
         g.fPlaying = false;
-        Clock::time_point pressed;
-        std::function<void()> pressReturn = [&] {
+        std::optional<Clock::time_point> pressed;  // none until the dialog has opened
+        bool refused = false;
+        // Looks for the dialog until it opens; gone with this iteration if
+        // it never does.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             Form2* dialog = form.ConfigurationDialog();
-            if (QApplication::activeModalWidget() != dialog) {  // not open yet
-                QTimer::singleShot(1, pressReturn);
-                return;
-            }
+            if (QApplication::activeModalWidget() != dialog) return;  // not open yet
+            poll.stop();
             // "Aceptar" has the focus, as when the dialog first opens.
             auto* accept = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
             accept->setFocus();
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             pressed = Clock::now();
             QApplication::sendEvent(accept, &key);
-        };
-        QTimer::singleShot(0, pressReturn);
+            // Refused settings leave the dialog open: cancel it, or the load
+            // below never returns.
+            refused = dialog->isVisible();
+            if (refused) dialog->reject();
+        });
+        poll.start(1);
         LoadPictureFile(g, "/photo.jpg");
+        // Without a new board there may be no paint to wait for, and there
+        // is nothing to time.
+        if (!pressed) {
+            state.SkipWithError("the configuration dialog did not open");
+            return;
+        }
+        if (refused) {
+            state.SkipWithError("the dialog refused the settings");
+            return;
+        }
+        if (!g.fPlaying) {
+            state.SkipWithError("no puzzle was created");
+            return;
+        }
         // The busy caption has been painted; the board is painted next.
         watch.painted = false;
         form.Sync();
-        while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
-        if (!g.fPlaying) state.SkipWithError("no puzzle was created");
+        if (!watch.WaitForPaint()) {
+            state.SkipWithError("the board was not painted");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - *pressed).count());
     }
     state.counters["pieces"] = g.PieceCount;
 }
